When a placement's filter list cannot be read or written, the FormatError says what is wrong but not which filter is at fault. "unknown filter 9" or "a filter's quality is at most 31" could concern any of up to 255 records, so the bad one has to be found by hand. The message should also give the filter's position in the list, the list's length and the filter's kind where it is known. When reading, it should also give the byte at which the record starts. Existing wording should follow unchanged, and CutShortError must stay distinguishable.

The reading loop takes a count byte and then, for each filter, an id byte that selects a helper. When the id has no known layout, the loop throws a FormatError whose text is "unknown filter " followed by the id. At that moment the loop variable i, the count and the reader's position are all available, but none of them reaches the message. Whoever receives the error learns the id value and nothing about where it stood.

That loss matters more here than in most formats. The comment at the top of the file says that records carry no length, so a field of the wrong width shifts everything after it. An unknown id is therefore often a symptom: the record before it was misread, and the loop took some byte from the middle of a body for an id. To investigate, one needs the filter's position in the list and the offset of its record.

The writing side has the same gap. FilterList::write visits each record with Writer, and Writer's checks throw texts that describe the rule that was broken. The gradient check, for instance, says that a gradient filter has up to 255 colours, each with a ratio. If a placement holds several gradient filters, the text does not say which one has the mismatched lists, although the loop in write is at exactly that element when the exception passes through.

I want to add the position in the two loops, because only they know it. The alternative is to pass an index and a count into every read helper and into Writer, so that each throw can build the full text. That would put list bookkeeping into functions that deal with a single record, and any future check could forget it. Catching in the loop covers the checks the helpers have now as well as later ones, and the helpers stay as they are.

The message of an Error is private and has only a const accessor, so I cannot extend a caught exception and rethrow it. I have to construct a new one from the prefix and e.message(). That makes the type important. CutShortError derives from FormatError, and its own description says the tag reader keeps what precedes such damage. If I caught only FormatError and threw a FormatError, a cut-short list would turn into an ordinary format fault and that distinction would be lost.

So the reading loop gets two handlers, with CutShortError first because it is the derived class, and each one throws the type it caught. The writing loop needs only the FormatError handler, since Writer's checks throw that type and writing has no input that could end early. Exceptions outside this family, such as a failed allocation, are not caught and pass through as before. I build the prefix only inside the handlers, so a list without faults pays for no string work.

The text has a fixed shape: "filter 2 of 3 (blur) at byte 11: " and then the existing message. The position is one-based because it reads as a count next to "of 3". The byte is the value of in.position() taken just before the id is read, so it is zero-based and relative to the reader that was passed in. If a caller passes a sub-reader over one tag, the offset counts from the start of that span, which I consider the right frame for a function that knows only its reader.

The kind in brackets needs a mapping from id to words, which filterName provides. It returns nullptr for an id outside the eight known ones, and faultPlace then leaves the brackets out. The loop sets the name to nullptr first and assigns it once the id has been read. The bytes may end exactly where an id should stand, and in that case the message still has the position and the offset but claims no kind.

For a record being written, the id has to come from the variant. I add a small visitor, IdOf, with one overload per alternative. An array indexed by the variant's index() would be shorter, but it would silently go wrong if someone reordered FilterRecord, whereas a visitor with a missing overload does not compile. FilterBevel is the one alternative that stands for three ids, so its overload looks at kind. Writer already makes the choice between the two gradient ids, and I let it call IdOf there so that the choice exists once and the byte is the same as today.

I also move the switch on the id out of the loop into readRecord, which returns a FilterRecord. With the switch left inside a try block, the eight cases would sit one level deeper and the short flow of the loop would be hard to see. As a function, each case is a plain return, and the default case keeps its throw with the same text and the same explanation of why the whole list is given up. The call to align() after each record stays in the loop, outside the try block.

Take the two bytes 2 and 9 as input. The count is 2 and the first id is 9. Today the message is "unknown filter 9". With the change, position() is 1 after the count byte, no name is known, and the message becomes "filter 1 of 2 at byte 1: unknown filter 9". If the input is the single byte 2 instead, reading the id runs past the end, and the existing text follows "filter 1 of 2 at byte 1: ".

For writing, take two filters of which the second is a gradient glow with three colours and two ratios. Today write throws "a gradient filter has up to 255 colours, each with a ratio". With the change the same sentence follows "filter 2 of 2 (gradient glow): ". There is no byte offset here, because the output is abandoned when the exception leaves write and an offset into it would help nobody. The check for more than 255 filters concerns the list as a whole, so its text gets no prefix.

What a caller can notice is the longer message, and nothing else: valid lists give the same records and the same bytes, and faults raise the same types. Code that compares the complete text of one of these errors would see a difference. I expect handlers to go by type, but that still has to be checked. Running past the end inside ByteReader probably throws CutShortError, as that class's description suggests, and I should confirm it, because another type would pass by both handlers without a prefix.

Tests should pin down both texts from the examples above, including the missing brackets for an unknown id. A list cut off within its first record should still be caught as CutShortError, and its message should start with the prefix and contain the kind. A list with a fault in its second record should report the second position, which guards against an off-by-one in the index. A round trip of all three bevel kinds is worth having too, since the gradient id byte now comes from IdOf.

@@ -4,7 +4,8 @@
  * switches on the id and calls the helper for that layout; writing visits the variant with Writer,
  * whose overloads emit the same fields in the same order. Records carry no length, so a field of
  * the wrong width on either side shifts everything after it, and the two sides must change
- * together.
+ * together. Such a slip often surfaces only in a later filter, so an error about one filter says
+ * which of the list it is and, when reading, at which byte its record starts.
  */
 #include "flash/swf/FilterList.h"
 
@@ -24,6 +25,29 @@
     ColorMatrixId = 6,
     GradientBevelId = 7,
 };
+
+// The kind of filter as error texts name it; nullptr for an id without a known layout.
+const char16_t* filterName(unsigned id) {
+    switch (id) {
+        case DropShadowId: return u"drop shadow";
+        case BlurId: return u"blur";
+        case GlowId: return u"glow";
+        case BevelId: return u"bevel";
+        case GradientGlowId: return u"gradient glow";
+        case ConvolutionId: return u"convolution";
+        case ColorMatrixId: return u"colour matrix";
+        case GradientBevelId: return u"gradient bevel";
+        default: return nullptr;
+    }
+}
+
+// Where in the list a fault lies, to stand before the fault's own text: "filter 2 of 3 (blur)".
+// `index` counts from 0, the text from 1. Without a name the brackets are left out.
+std::u16string faultPlace(size_t index, size_t count, const char16_t* name) {
+    std::u16string place = u"filter " + intToString(index + 1) + u" of " + intToString(count);
+    if (name) place += u" (" + std::u16string(name) + u")";
+    return place;
+}
 
 // Reads the 32 bits unsigned and reinterprets them as signed, so 0xFFFF0000 becomes -65536, which
 // is -1.0 in 16.16.
@@ -132,6 +156,23 @@
     return f;
 }
 
+// Reads the body that follows the id byte, in the layout the id decides.
+FilterRecord readRecord(ByteReader& in, unsigned id) {
+    switch (id) {
+        case DropShadowId: return shadow(in);
+        case BlurId: return blur(in);
+        case GlowId: return glow(in);
+        case BevelId: return bevel(in, FilterBevel::Bevel);
+        case GradientGlowId: return bevel(in, FilterBevel::GradientGlow);
+        case ConvolutionId: return convolution(in);
+        case ColorMatrixId: return colorMatrix(in);
+        case GradientBevelId: return bevel(in, FilterBevel::GradientBevel);
+        // Without a known layout there is no telling where the next record starts, so the whole
+        // list is given up.
+        default: throw FormatError(u"unknown filter " + intToString(id));
+    }
+}
+
 void writeFixed(ByteWriter& out, int32_t v) {
     out.u32(static_cast<uint32_t>(v));
 }
@@ -141,6 +182,20 @@
     out.s16(f.strength);
     writeFlags(out, f, true);
 }
+
+// Visitor that gives the id a record is stored under. Only a bevel has to look at its contents, as
+// it stands for three ids.
+struct IdOf {
+    FilterId operator()(const FilterShadow&) const { return DropShadowId; }
+    FilterId operator()(const FilterBlur&) const { return BlurId; }
+    FilterId operator()(const FilterGlow&) const { return GlowId; }
+    FilterId operator()(const FilterBevel& f) const {
+        if (f.kind == FilterBevel::Bevel) return BevelId;
+        return f.kind == FilterBevel::GradientGlow ? GradientGlowId : GradientBevelId;
+    }
+    FilterId operator()(const FilterConvolution&) const { return ConvolutionId; }
+    FilterId operator()(const FilterColorMatrix&) const { return ColorMatrixId; }
+};
 
 // Visitor with one overload for each alternative of FilterRecord. Each writes its id byte first
 // and then the body in the order the matching read helper expects. It holds the ByteWriter by
@@ -181,7 +236,7 @@
             // An empty gradient is accepted and writes a count of 0.
             if (f.colors.size() != f.ratios.size() || f.colors.size() > 255)
                 throw FormatError(u"a gradient filter has up to 255 colours, each with a ratio");
-            out.u8(f.kind == FilterBevel::GradientGlow ? GradientGlowId : GradientBevelId);
+            out.u8(IdOf{}(f));
             out.u8(static_cast<uint8_t>(f.colors.size()));
             for (const Rgba& c : f.colors) out.rgba(c);
             for (uint8_t r : f.ratios) out.u8(r);
@@ -214,19 +269,18 @@
     std::vector<FilterRecord> filters;
     const unsigned count = in.u8();
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned id = in.u8();
-        switch (id) {
-            case DropShadowId: filters.emplace_back(shadow(in)); break;
-            case BlurId: filters.emplace_back(blur(in)); break;
-            case GlowId: filters.emplace_back(glow(in)); break;
-            case BevelId: filters.emplace_back(bevel(in, FilterBevel::Bevel)); break;
-            case GradientGlowId: filters.emplace_back(bevel(in, FilterBevel::GradientGlow)); break;
-            case ConvolutionId: filters.emplace_back(convolution(in)); break;
-            case ColorMatrixId: filters.emplace_back(colorMatrix(in)); break;
-            case GradientBevelId: filters.emplace_back(bevel(in, FilterBevel::GradientBevel)); break;
-            // Without a known layout there is no telling where the next record starts, so the
-            // whole list is given up.
-            default: throw FormatError(u"unknown filter " + intToString(id));
+        const size_t start = in.position();
+        // Stays null when the bytes end before the id.
+        const char16_t* name = nullptr;
+        try {
+            const unsigned id = in.u8();
+            name = filterName(id);
+            filters.push_back(readRecord(in, id));
+        } catch (const CutShortError& e) {
+            // Keeps its type, which tells a list cut short from one that is wrong.
+            throw CutShortError(faultPlace(i, count, name) + u" at byte " + intToString(start) + u": " + e.message());
+        } catch (const FormatError& e) {
+            throw FormatError(faultPlace(i, count, name) + u" at byte " + intToString(start) + u": " + e.message());
         }
         // The next id begins on a byte boundary, whatever bits the record ended with.
         in.align();
@@ -245,8 +299,13 @@
     if (filters.size() > 255) throw FormatError(u"a placement has at most 255 filters");
     ByteWriter out;
     out.u8(static_cast<uint8_t>(filters.size()));
-    for (const auto& f : filters) {
-        std::visit(Writer{out}, f);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        try {
+            std::visit(Writer{out}, filters[i]);
+        } catch (const FormatError& e) {
+            const char16_t* name = filterName(std::visit(IdOf{}, filters[i]));
+            throw FormatError(faultPlace(i, filters.size(), name) + u": " + e.message());
+        }
         out.align();
     }
     return out.take();
